Several GUI handler tests repeat setup that hides what they check. The translator test spells out the application instance, the language split and the "&Settings" lookup every time it needs them. The fee test runs three cases from a table, then checks a fourth by hand with its own box count, because the table holds neither the chosen fee nor the user's answer. The teardown test starts its timer through a needless lambda. Remove this repetition so that each test reads as its cases and expectations. Every existing check must still be made, with the same inputs and expected results.

The translator test builds three GuiTranslators objects, for "de", "de_DE" and "xx_YY". Each construction passes *QCoreApplication::instance() and wraps the text in SplitGuiLanguage and QStringLiteral, although the only part that differs is the language text. The lookup QCoreApplication::translate("DastrelGUI", "&Settings") also appears three times. A reader has to compare long lines to see that the context and source text never vary, and a typo in one of them would make that check test something else.

The fee test has a different cause for the same symptom. Its table has only nFee and fAsked, while nTransactionFee and watcher.answer are set once before the loop. The case with a chosen fee of 0 and the answer QMessageBox::Yes therefore cannot be a row. It is written out after the loop, and its box count is the literal 2u, which is the running total of the one box from the 200001 row and its own box. Adding another asked row to the table would break that literal for no real reason.

For the translators I want a small local class that derives from GuiTranslators and takes only the language text. A function returning a GuiTranslators is the obvious alternative, but the class deletes its copy constructor, so returning a named object by value is impossible, and returning a prvalue depends on the language version. A derived class with a forwarding constructor works in any version and keeps the scoped lifetime. That lifetime matters because the test expects the untranslated "&Settings" again once the "de" block closes. The lookup becomes a plain function that asks for the translation on every call, so it always reflects the translators installed at that moment.

For the fees I put the chosen fee and the answer into each row and assign both at the top of the loop body. The expected result can no longer be just !c.fAsked, because the fourth case is asked about and still approved. It becomes !c.fAsked || c.answer == QMessageBox::Yes: a fee that needs no question is accepted, and one that does follows the button. I prefer this to a separate column for the result, since such a column would repeat what the other two already determine.

Two rows show that the values carry over. With a chosen fee of 200000, a required fee of 200001 and the answer Cancel, the present loop expects false and one more box. The new expression is !true || false, which is also false, and the box count still has to grow by one. With a chosen fee of 0, a required fee of nBaseTxFee and the answer Yes, the present code expects true and a total of 2 boxes. In the table it expects !true || true, which is true, and one box more than before the call.

The total of two boxes stays pinned, although the literal disappears. The four rows require increases of 0, 0, 1 and 1, and each is measured against nBefore taken just before the call. The order of the cases also stays the same, so the row with the chosen fee of 0 still runs last. Setting watcher.answer between calls should be safe, because GuiAskFee waits for the user's answer and the watcher's timer lives on the same thread, so no box is open when the next row starts.

In the teardown test, the lambda creates a QElapsedTimer, starts it and returns it, only so that started can be const. Declaring started and calling start() on it does the same in two lines. The wait loop still reads started.elapsed() against 60000 milliseconds, and the timer still starts after the workers have been created.

No new test is needed, because the checks themselves are what must survive. The loaded() expectations stay as they are, including the dependence on fQtDe and the comment about the "de_DE" fallback. The German text is still expected for both "de" and "de_DE". The language texts now pass through QString::fromLatin1 instead of QStringLiteral, which gives the same strings for these ASCII names.

@@ -43,6 +43,19 @@
     std::unique_ptr<DastrelGUI> window;
 };
 
+// The translators of a language-territory text, installed for the object's life.
+class InstalledTranslators : public GuiTranslators {
+public:
+    explicit InstalledTranslators(const char* pszLanguageTerritory)
+        : GuiTranslators(*QCoreApplication::instance(),
+                         SplitGuiLanguage(QString::fromLatin1(pszLanguageTerritory))) {}
+};
+
+// The main window's "&Settings" as the installed translators give it now.
+QString SettingsText() {
+    return QCoreApplication::translate("DastrelGUI", "&Settings");
+}
+
 } // namespace
 
 TEST(GuiLanguage, SplitsAtTheLastUnderscore) {
@@ -60,21 +73,21 @@
 TEST(GuiLanguage, TheMostSpecificTranslatorLoadsAndWins) {
     const bool fQtDe = QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/qt_de.qm");
     {
-        const GuiTranslators de(*QCoreApplication::instance(), SplitGuiLanguage(QStringLiteral("de")));
+        const InstalledTranslators de("de");
         EXPECT_EQ((std::array<bool, 4>{false, fQtDe, false, true}), de.loaded());
         // The program's German texts are in force.
-        EXPECT_EQ(QStringLiteral("&Einstellungen"), QCoreApplication::translate("DastrelGUI", "&Settings"));
+        EXPECT_EQ(QStringLiteral("&Einstellungen"), SettingsText());
     }
-    EXPECT_EQ(QStringLiteral("&Settings"), QCoreApplication::translate("DastrelGUI", "&Settings"));
+    EXPECT_EQ(QStringLiteral("&Settings"), SettingsText());
     {
         // No ":/translations/de_DE": the language's file carries it (Qt's
         // loader itself falls back from "de_DE" to "de" as well).
-        const GuiTranslators deDE(*QCoreApplication::instance(), SplitGuiLanguage(QStringLiteral("de_DE")));
+        const InstalledTranslators deDE("de_DE");
         EXPECT_EQ(fQtDe, deDE.loaded()[0]);
         EXPECT_TRUE(deDE.loaded()[2]);
-        EXPECT_EQ(QStringLiteral("&Einstellungen"), QCoreApplication::translate("DastrelGUI", "&Settings"));
+        EXPECT_EQ(QStringLiteral("&Einstellungen"), SettingsText());
     }
-    const GuiTranslators none(*QCoreApplication::instance(), SplitGuiLanguage(QStringLiteral("xx_YY")));
+    const InstalledTranslators none("xx_YY");
     EXPECT_EQ((std::array<bool, 4>{false, false, false, false}), none.loaded());
 }
 
@@ -87,26 +100,25 @@
 TEST_F(GuiHandlersTest, FeesAreAskedAboutOnlyAboveTheBaseAndTheChosenFee) {
     MakeWindow();
     ModalWatcher watcher;
-    watcher.answer = QMessageBox::Cancel;
-    nTransactionFee = 200000;
     const struct {
+        int64_t nChosenFee;
         int64_t nFee;
+        QMessageBox::StandardButton answer;
         bool fAsked;
     } cases[] = {
-        {nBaseTxFee - 1, false},
-        {200000, false}, // equal to the chosen fee
-        {200001, true},
+        {200000, nBaseTxFee - 1, QMessageBox::Cancel, false},
+        {200000, 200000, QMessageBox::Cancel, false}, // equal to the chosen fee
+        {200000, 200001, QMessageBox::Cancel, true},
+        // Exactly the base fee above a lower chosen fee is asked about.
+        {0, nBaseTxFee, QMessageBox::Yes, true},
     };
     for (const auto& c : cases) {
+        nTransactionFee = c.nChosenFee;
+        watcher.answer = c.answer;
         const size_t nBefore = watcher.vBoxes.size();
-        EXPECT_EQ(!c.fAsked, GuiAskFee(c.nFee)) << c.nFee;
+        EXPECT_EQ(!c.fAsked || c.answer == QMessageBox::Yes, GuiAskFee(c.nFee)) << c.nFee;
         EXPECT_EQ(nBefore + (c.fAsked ? 1 : 0), watcher.vBoxes.size()) << c.nFee;
     }
-    // Exactly the base fee above a lower chosen fee is asked about.
-    nTransactionFee = 0;
-    watcher.answer = QMessageBox::Yes;
-    EXPECT_TRUE(GuiAskFee(nBaseTxFee));
-    EXPECT_EQ(2u, watcher.vBoxes.size());
 }
 
 TEST_F(GuiHandlersTest, AModalMessageOnTheGuiThreadOpensItsBoxAtOnce) {
@@ -135,11 +147,8 @@
         });
     // The GUI thread serves nothing meanwhile: every worker parks in its
     // blocking call, as when the event loop has just ended.
-    const QElapsedTimer started = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
+    QElapsedTimer started;
+    started.start();
     while (nEntering < 3 && started.elapsed() < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(nEntering.load(), 3);
